Refusals of numeric fields name the allowed range with limits rounded to whole numbers unless the range is in inches. A field limited to 0.5 .. 99.5 therefore tells the operator "0 .. 100", and typing 0 or 100 is refused with that same text. Limits that have a fraction should be named with their decimals, up to the nine that an entry may have. A limit that needs more than nine should be named so that the operator is not pointed at a refused number. Whole limits and inch ranges must read as they do today.

The range in a refusal comes from Limit, which has two formats. With inches it divides by 25.4 and prints four decimals; otherwise it prints with "%.0f". The second format loses information, because low and high are doubles and CheckNumberEntry compares the typed value with the exact minimum and maximum. A fractional limit is therefore enforced exactly but named as a different number.

Take low = 0.5 and high = 99.5 without inches. printf rounds halves to even, so Limit gives "0" and "100", and RangeText names the range as "0 .. 100". An operator who then types 100 is refused, since 100 > 99.5, and reads that 100 is the upper limit. Typing 0 ends the same way at the other end. The refusal exists to explain what the field accepts, and here it recommends two values that the field rejects. With the new lines the same call names "0.5 .. 99.5".

I don't know which fields pass fractional limits today. The interface takes doubles and serves decimal lengths, feeds and offsets as well as counts, so such limits are legitimate input. Whole limits are probably the common case, and their text must not move. For that reason PlainLimit first tests v == std::floor(v) and keeps "%.0f" for those values, and it does the same for infinities. WholeEntryRefusal passes int32_t bounds, so its texts stay the same.

The simplest alternative is a fixed number of decimals, but that turns 99 into "99.000" in every existing message and still rounds a finer limit. Printing nine decimals and trimming zeros is closer, but I prefer to look for the fewest decimals that read back as the same double. For 12.6 the first attempt, "12.6", already matches. For 0.25 one decimal gives "0.2", which does not match, and two give "0.25". The result is the number a person would write, and the comparison proves that it is the enforced limit. plat::ParseDouble is also what CheckNumberEntry uses to read an entry, so both sides agree on what a text means.

The search stops at kEntryMaxDecimals, which is 9, because CheckNumberEntry treats a longer fraction as a syntax error. Naming a limit with more decimals than the field accepts would be no help. Some doubles do not match within nine decimals, for example 1.0 / 3.0 or the result of a calculation such as 0.1 * 3. For those the direction of rounding matters, since the nearest text may lie just outside the range.

In RangeText both ends are allowed values, so the low limit rounds up and the high limit rounds down. With low = 1.0 / 3.0 the nearest nine-decimal text is "0.333333333", which is below the limit and would be refused. The new code steps to "0.333333334", which passes; today the same limit reads "0". I step from the value that was read back, not from v, because v plus one step can land on a rounding tie and skip a number.

RangeAboveText needs the opposite choice at its low end. The header describes it as a range whose low end is itself refused, so the named number should be the last one that is too small. For 1.0 / 3.0 that is "0.333333333", and the next possible entry, 0.333333334, is the first one allowed. Rounding up here would tell the operator that 0.333333334 is refused when it is not. Hence the direction is an explicit argument of Limit and does not follow from which end is being printed.

The fallback text always has nine decimals, so it can end in zeros. A high limit of 0.1 * 3 is slightly above 0.3 as a double; it prints as "0.300000000", and WithoutEndZeros makes that "0.3". The same double as a low limit in RangeText becomes "0.300000001". That looks odd, but 0.3 really is refused by such a limit, and the cure is a cleaner limit in the caller. A tiny negative low limit could leave "-0", so the helper drops that minus, as the plain form of an entry does.

Inch ranges keep "%.4f", because the header promises four decimals for them and existing texts depend on it; the rounding argument has no effect there. The header's wording about limits as whole numbers still fits whole limits, and the comments at the definitions cover the fractional ones. No signature in the header changes, so callers compile as before.

Tests should pin RangeText(0.5, 99.5, nullptr) ending in "0.5 .. 99.5", and a whole range such as 0 .. 254 reading as before, with 254 still "10.0000" in inches. One case with 1.0 / 3.0 as the low limit should check both functions, since they round it differently. It is also worth passing the two limits named for 0.5 .. 99.5 back through CheckNumberEntry and expecting Ok, because that is the property the operator relies on.

@@ -9,10 +9,41 @@
 #include "platform/text.h"
 
 namespace {
-// Millimetres become inches shown with four decimals, while plain values keep no decimals and are
-// rounded by printf: 254 with inches gives "10.0000", and 12.6 without gives "13".
-std::string Limit(double v, bool inches) {
-    return inches ? plat::StrFormatC("%.4f", v / 25.4) : plat::StrFormatC("%.0f", v);
+// The side a limit moves to when the decimals of an entry cannot hold it.
+enum class LimitRounding { Down, Up };
+
+// Cuts the zeros that end a fraction, and a point with nothing after it: "0.300000000" gives
+// "0.3". A zero loses its minus, as in the plain form of an entry. The text must have a point.
+std::string WithoutEndZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text == "-0" ? std::string("0") : text;
+}
+
+// A whole limit keeps no decimals: 254 gives "254". A limit with a fraction takes the fewest
+// decimals that read back as the same value: 12.6 gives "12.6" and 0.25 gives "0.25".
+std::string PlainLimit(double v, LimitRounding rounding) {
+    if (!std::isfinite(v) || v == std::floor(v)) return plat::StrFormatC("%.0f", v);
+    std::string text;
+    double shown = 0.0;
+    for (int decimals = 1; decimals <= kEntryMaxDecimals; ++decimals) {
+        text = plat::StrFormatC("%.*f", decimals, v);
+        if (plat::ParseDouble(text, shown) && shown == v) return text;
+    }
+    // No entry can equal this limit. The text is the nearest one with all decimals; when it lies
+    // on the wrong side of the limit, its neighbour is named.
+    const double step = std::pow(10.0, -kEntryMaxDecimals);
+    if (rounding == LimitRounding::Up && shown < v)
+        text = plat::StrFormatC("%.*f", kEntryMaxDecimals, shown + step);
+    else if (rounding == LimitRounding::Down && shown > v)
+        text = plat::StrFormatC("%.*f", kEntryMaxDecimals, shown - step);
+    return WithoutEndZeros(text);
+}
+
+// Millimetres become inches shown with four decimals: 254 with inches gives "10.0000". The
+// rounding counts only without inches.
+std::string Limit(double v, bool inches, LimitRounding rounding) {
+    return inches ? plat::StrFormatC("%.4f", v / 25.4) : PlainLimit(v, rounding);
 }
 // The unit's message text, not the key, follows after a single space, and a null key adds nothing.
 std::string WithUnit(std::string text, const char* unitKey) {
@@ -22,16 +53,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 } // namespace
 
+// Both ends are allowed values, so a limit that has to be rounded moves into the range.
 std::string RangeText(double low, double high, const char* unitKey, bool inches) {
-    return WithUnit(std::string(MsgError("LIMIT_RANGE")) + " " + Limit(low, inches) + " .. " + Limit(high, inches),
+    return WithUnit(std::string(MsgError("LIMIT_RANGE")) + " " + Limit(low, inches, LimitRounding::Up) + " .. " +
+                        Limit(high, inches, LimitRounding::Down),
                     unitKey);
 }
 
-// Builds the same two bounds as RangeText, but joins them with the LIMIT_ABOVE and LIMIT_AT_MOST
-// messages.
+// Joins the two bounds with the LIMIT_ABOVE and LIMIT_AT_MOST messages. The low end is itself
+// refused here, so it rounds down, unlike in RangeText: the next entry above the named number is
+// then the first one allowed.
 std::string RangeAboveText(double low, double high, const char* unitKey, bool inches) {
-    return WithUnit(std::string(MsgError("LIMIT_ABOVE")) + " " + Limit(low, inches) + " " + MsgError("LIMIT_AT_MOST") +
-                        " " + Limit(high, inches),
+    return WithUnit(std::string(MsgError("LIMIT_ABOVE")) + " " + Limit(low, inches, LimitRounding::Down) + " " +
+                        MsgError("LIMIT_AT_MOST") + " " + Limit(high, inches, LimitRounding::Down),
                     unitKey);
 }
 
@@ -98,7 +132,7 @@
     double v = 0.0;
     // A number with more digits than a double holds is out of every range.
     if (parts.whole.size() > 15 || !plat::ParseDouble(joined, v) || !std::isfinite(v)) return WholeEntry::Limit;
-    // Both bounds are inclusive.
+    // Both bounds are inclusive; RangeText relies on that when it rounds a limit into the range.
     if (v < minimum || v > maximum) return WholeEntry::Limit;
     if (plain != nullptr) *plain = joined;
     if (value != nullptr) *value = v;
@@ -128,6 +162,8 @@
                                             : "LIMIT_ERROR";
 }
 
+// Without inches the range line names a limit with its fraction: a field of 0.5 to 99.5 is refused
+// with "0.5 .. 99.5".
 std::string NumberEntryRefusal(WholeEntry result, const char* labelText, double minimum, double maximum,
                                const char* unitKey, bool inches) {
     // The label takes its own line only when it is non-empty.
